When `program` refuses a port named with `--port`, the user learns that it has no selectable tav but not why. The port may be in use by another program, missing, closed to this user, or silent. With `--all`, a port that exists but would not open is left out of the run without a word, so a bench tav can be missed.

Please have `program` state the reason for a refused named port, and name each port that `--all` could not open although it is not missing. Exit statuses and outcome lines must stay as they are.

In `Program`, `SelectedPorts(refusal)` returns the ports to program and may fill in `refusal`. If it does, the command goes straight to `Finish(refusal->code, refusal->summary)`. A refusal therefore gives the user one exit status and one summary, and nothing at this point looks at what the search found on the refused port. I expect the summary to say little more than that there is no selectable tav there, because that is what the `NoSelectableTav` status means.

The reason is already known to the program. Each `PortFinding` in `w_.Found` carries an `access` value that separates a missing device, a port held by another program, a port the system denies to this user and any other failure, the last with the system's words in `accessError`. For a port that opened, `probed` tells whether a tav answered, and `Text()` gives what the port shows. These cases need different remedies: closing a terminal program, fixing device permissions, plugging in an adapter, or choosing another firmware file.

The `--all` case is quieter still. If at least one tav is selectable there is no refusal, and the run continues with the ports in `selected`. A port that another program holds is not among them, and these lines do not mention it. On a bench with several tavs, the run can then succeed while one tav was never touched.

I could put the reason into the summary of the refusal. However, that summary becomes the outcome line, which scripts may compare, and it would do nothing for an `--all` run that goes ahead. A note keeps the outcome as it is and covers both cases. `ConsoleOutput::PortNote` fits better than `Note` with a port tag, because it is meant for text that names the port itself, and in JSON it still supplies the port. I also keep the notes in `Program` rather than in `SelectedPorts`, which is a const query and should probably stay free of output.

The wording goes into `WhyNotSelectable`, a switch over `PortAccess` followed by the cases of an opened port. If `Text()` is not empty, the note repeats what the port shows and says that it cannot be programmed with this file. If it is empty and `probed` is 0, no tav answered. Otherwise a tav answered but no known type was identified. I word that last case loosely on purpose: for IR-micro firmware the identification concerns the micro behind the tav, so calling the tav itself unknown could be wrong.

Take `--port 2` while another program holds COM2. Today `Finish` is called with the refusal's code and summary, and no reason precedes it. With the new lines, `PortNote` first says "COM2 is in use by another program", and then the same `Finish` call follows. Now take `--all` with a selectable tav on COM1, COM3 denied to the user, and COM2 and COM4 missing. Today these lines pass on to the version questions in silence. Afterwards the user first reads "the system does not let this user open COM3", and the run still goes on with COM1 alone.

COM2 and COM4 get no note in that example, because a bench with fewer than four ports is normal and a remark on each run would be noise. `HeldShut` therefore accepts only `InUse`, `Denied` and `Failed`. A missing port that the user named is different, and there the note does say that no device is behind it. Under `--all` a refusal belongs to no single port, so the `--all` branch is tested first and `refusal->port` indexes `Found` only for a named port. An empty `accessError` leaves out the colon after "did not open".

A test should pin down one note per `PortAccess` reason for a named port, as well as the three notes for a port that opened. It should check that `--all` notes a port in use both when another tav is selectable and when none is, that missing ports stay unmentioned there, and that the exit status and outcome line are unchanged. Scripts that read JSON will see the additional note events, which is the only difference a caller notices.

@@ -4,9 +4,9 @@
  * line. The pump's hooks check for new interrupts before and after each turn. OnInterrupt acts by
  * phase: during a transfer or a watch, the first signal stops at a record boundary and the second
  * abandons. Outside those phases it sets abort_, so the next hook throws ProgramEnding, which Run
- * catches to close the port. Program asks each tav's version question in port order, starts every
- * accepted transfer together, waits on the pump, and folds the per-port verdicts into one exit
- * status.
+ * catches to close the port. Program notes why a named port is refused and which existing ports
+ * --all could not open, asks each tav's version question in port order, starts every accepted
+ * transfer together, waits on the pump, and folds the per-port verdicts into one exit status.
  */
 #include "cli/CliSession.h"
 
@@ -24,6 +24,7 @@
 #include "cli/TraceLog.h"
 #include "cli/Transfers.h"
 #include "cli/WatchCommand.h"
+#include "discovery/PortFinding.h"
 #include "programming/ProgramTav.h"
 #include "runs/RunLog.h"
 
@@ -51,6 +52,31 @@
     return run.ImageIncomplete() ? "; the tav must be programmed again (with --emergency if it no longer answers "
                                    "the search)"
                                  : "";
+}
+
+// Why the port has no tav to program, from what the search found there. The text names the port.
+std::string WhyNotSelectable(int port, const PortFinding& row) {
+    const std::string name = ComName(port);
+    switch (row.access) {
+        case PortAccess::NotTried: return "the search did not reach " + name;
+        case PortAccess::Missing: return "there is no device behind " + name;
+        case PortAccess::InUse: return name + " is in use by another program";
+        case PortAccess::Denied: return "the system does not let this user open " + name;
+        case PortAccess::Failed:
+            return name + " did not open" + (row.accessError.empty() ? "" : ": " + row.accessError);
+        case PortAccess::Opened: break;
+    }
+    if (const std::string shown = row.Text(); !shown.empty())
+        return name + " shows " + shown + ", which cannot be programmed with this file";
+    if (row.probed == 0) return "no tav answered on " + name;
+    // For IR-micro firmware the type looked for is that of the micro, not of the tav.
+    return "a tav answered on " + name + ", but no known type was identified there";
+}
+
+// The port is there but would not open, so a tav on it goes unseen. A missing port is no such
+// case: a bench may well have fewer than four.
+bool HeldShut(const PortFinding& row) {
+    return row.access == PortAccess::InUse || row.access == PortAccess::Denied || row.access == PortAccess::Failed;
 }
 
 std::string PortList(const std::vector<int>& ports) {
@@ -176,6 +202,14 @@
 
     std::optional<Verdict> refusal;
     const std::vector<int> selected = SelectedPorts(refusal);
+    if (options_.all) {
+        // Told even when other tavs go ahead: the run would otherwise leave these ports out
+        // silently.
+        for (int i = 0; i < 4; ++i)
+            if (HeldShut(w_.Found[i])) output_.PortNote(i + 1, WhyNotSelectable(i + 1, w_.Found[i]));
+    } else if (refusal) {
+        output_.PortNote(refusal->port, WhyNotSelectable(refusal->port, w_.Found[refusal->port - 1]));
+    }
     if (refusal) return Finish(refusal->code, refusal->summary);
     // several_ decides whether questions and notes carry a port tag and whether Conclude reports
     // port by port.
